When a frame capture fails partway in HeadlessScreen::present, the exception leaves with the capture's EGL context still current. A caller that catches it and carries on then draws the game through the wrong context, and later captures reuse a context whose GL state the failure may have left half set. A failed capture should put the game's context back before the exception reaches the caller, and the next capture should start from a fresh capture context. The exception itself, successful captures and the order in which destroyView takes things down should stay as they are.

On its way to a captured frame, present crosses two EGL contexts. It finishes the game's drawing, calls beginCapture, which makes the capture's context current, lets the compositor draw, reads the pixels back and turns them with uprightFrame. Only then does it call eglMakeCurrent for m_egl->context. That last call is the single place in present where the game's context comes back, and it is reached only when everything before it returns normally.

Several steps in between can throw. The ScreenCompositor is constructed after the switch, its draw runs after the switch, and bottomUp is a std::vector whose size depends on the frame, so it can end in std::bad_alloc. uprightFrame returns a new image and probably allocates as well. An exception from any of these leaves present with m_capture->context current, and nothing tells the caller.

The damage comes afterwards. GL bindings, matrices and enables belong to a context, while the game's renderer keeps a cache of the state it believes it has set. If the caller catches the exception and runs another frame, the game's calls go to the capture's context, where that cache is wrong and a different frame buffer may be bound. Whether any caller does carry on after such an exception still has to be checked, but present should not depend on every caller giving up.

There is a second, quieter problem. m_capture survives the failure, so the next capture uses the same context and the same compositor. The compositor sets the state it needs once and relies on it from then on. If its draw stops halfway, the next draw starts from whatever the aborted one left behind. Putting the game's context back would therefore cure only half of the fault.

I want a failed capture to be thrown away whole. Deleting its objects, making the game's context current and destroying the capture's context is exactly what destroyView already does for a capture, in the right order. Copying that sequence into present would give me two teardown paths to keep in step, so I move it into a destructor of Capture. Both destroyView and the failure path then only have to reset m_capture.

For that, Capture needs the display and the game's context, so it holds a reference to the Egl it was made from. The reference is safe because m_egl owns its Egl through a pointer, so the object does not move, and destroyView resets m_capture before m_egl. The constructor of Capture makes the shared context and fails with the same message as today. If it throws, no Capture exists, m_capture stays null and the current context has not changed.

Context creation and the surfaceless eglMakeCurrent call are currently written out wherever they are needed, with the same attributes and the same two EGL_NO_SURFACE arguments. As Capture now needs both, I give Egl two small members, createContext and makeCurrent. They report failure through their return values and do not throw. That matters because the destructor of Capture calls makeCurrent and must not throw, while createView and beginCapture each have their own message for a failure.

In present I put the work from beginCapture to the switch back inside a try block, with a catch (...) that resets m_capture and rethrows. I considered a guard object that only restores the game's context in its destructor. It would need a way to report a failed switch on the successful path, since that failure is an exception today, and it would still leave the half-used capture in place. The catch block covers both needs, and the bare throw passes on the original exception with its type and text.

Take a framebuffer of 1024 by 768 and a capture in orientation 1. The sides swap, so width is 768 and height is 1024, and bottomUp asks for 768 * 1024 * 4 = 3145728 bytes. Suppose that allocation throws std::bad_alloc. Under the present lines, the exception leaves with m_capture->context current, and the next frame's GL calls go there. Under the new lines, the catch block resets m_capture, its destructor makes m_egl->context current, and the caller receives the same std::bad_alloc.

The following capture in that example differs too. Today beginCapture finds m_capture set and goes on with the old context and compositor. With the new lines it finds m_capture null, makes a new Capture that shares objects with the game's context, and builds a compositor in it. When the capture succeeds, m_capture is kept as before, so a run without failures still makes one capture context for all its frames.

Two failures involve eglMakeCurrent itself. If the capture's context cannot be made current, the exception is raised inside the try block, and the destructor finds the same refusal, skips the deletion of the GL objects, asks for the game's context and destroys the capture's. If the switch back to the game fails, present still throws its usual message, but the destructor tries that switch once more first. If EGL refuses again, I have no remedy, and the caller at least sees the error. The caller's image is already filled in that last case, as it is today.

destroyView becomes shorter, but its order holds. Resetting m_capture deletes the capture's objects in their own context, makes the game's context current and destroys the capture's. m_framebuffer then goes with the game's context current, as its destructor requires, and after that nothing is current when the game's context is destroyed. With no capture, the reset does nothing, which matches the old check on m_capture.

createView only changes how it reaches EGL. It still makes a context that shares with nothing, throws the same three messages, and destroys a context that cannot be made current before it fails. The comments that described the capture's teardown and the single creation of its context need new wording, because the teardown now lives in Capture and a context may be made again after a failure.

A test can provoke the failure without exhausting memory, because the entries of the table behind gr::gl() may be replaced. It can note eglGetCurrentContext after createView, swap glReadPixels for a function that throws, and call present with an image. It should expect that very exception and the noted context still current. After putting the entry back, a second capture in orientation 1 of a 1024 by 768 framebuffer should give an image of 768 by 1024, and destroyView should then run cleanly.

@@ -3,7 +3,9 @@
  * off-screen ScreenFramebuffer. present ends each frame with a finish. When a capture is asked
  * for, a second context that shares objects with the first composites the framebuffer, turned for
  * the orientation, into a frame buffer of its own. It reads the result back and then makes the
- * game's context current again. destroyView takes the capture down before the game's context.
+ * game's context current again. A capture that fails is taken down with its context, which also
+ * makes the game's context current again, before the exception leaves present. destroyView takes
+ * the capture down before the game's context.
  */
 #include <framework/HeadlessScreen.h>
 
@@ -35,21 +37,56 @@
 
 } // namespace
 
-// The game's display and context.
+// The game's display and context, and the EGL calls that the game's and the
+// capture's contexts have in common. These report a failure and never throw.
 struct HeadlessScreen::Egl {
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLContext context = EGL_NO_CONTEXT;
+
+    // An OpenGL ES 1.1 context without a config that shares objects with the given one, or with
+    // none for EGL_NO_CONTEXT. Returns EGL_NO_CONTEXT when EGL cannot make it.
+    EGLContext createContext(EGLContext shared) const {
+        const EGLint attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 1, EGL_NONE};
+        return eglCreateContext(display, EGL_NO_CONFIG_KHR, shared, attributes);
+    }
+
+    // Makes the context current without a surface; EGL_NO_CONTEXT leaves none current.
+    bool makeCurrent(EGLContext next) const {
+        return eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, next) == EGL_TRUE;
+    }
 };
 
 // The context that draws the captured frames, and the frame buffer it draws
-// them into, of the size of the last one.
+// them into, of the size of the last one. The Egl it is made from outlives it.
 struct HeadlessScreen::Capture {
-    EGLContext context = EGL_NO_CONTEXT;
+    const Egl& egl;
+    const EGLContext context;
     std::unique_ptr<ScreenCompositor> compositor;
     GLuint frameBuffer = 0;
     GLuint colour = 0;
     int width = 0;
     int height = 0;
+
+    // The context shares objects with the game's context, so the compositor can reach the
+    // framebuffer. It is not made current here.
+    explicit Capture(const Egl& game) : egl(game), context(game.createContext(game.context)) {
+        if (context == EGL_NO_CONTEXT)
+            fail("Cannot make an OpenGL ES 1.1 context to capture frames with");
+    }
+
+    // The frame buffer is deleted only while its own context is current; otherwise it is left, and
+    // the context is destroyed anyway. The game's context is made current again first.
+    ~Capture() {
+        if (egl.makeCurrent(context)) {
+            compositor.reset();
+            releaseBuffer();
+        }
+        egl.makeCurrent(egl.context);
+        eglDestroyContext(egl.display, context);
+    }
+
+    Capture(const Capture&) = delete;
+    Capture& operator=(const Capture&) = delete;
 
     // With its context current.
     void releaseBuffer() {
@@ -78,11 +115,10 @@
     egl->display = gr::EGL_surfacelessDisplay();
     if (!eglBindAPI(EGL_OPENGL_ES_API))
         fail("EGL has no OpenGL ES");
-    const EGLint attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 1, EGL_NONE};
-    egl->context = eglCreateContext(egl->display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
+    egl->context = egl->createContext(EGL_NO_CONTEXT);
     if (egl->context == EGL_NO_CONTEXT)
         fail("Cannot make an OpenGL ES 1.1 context without a surface");
-    if (!eglMakeCurrent(egl->display, EGL_NO_SURFACE, EGL_NO_SURFACE, egl->context)) {
+    if (!egl->makeCurrent(egl->context)) {
         eglDestroyContext(egl->display, egl->context);
         fail("Cannot make the OpenGL ES 1.1 context current without a surface");
     }
@@ -104,31 +140,32 @@
     const bool turned = orientation == 1 || orientation == 3;
     const int width = turned ? m_framebuffer->height() : m_framebuffer->width();
     const int height = turned ? m_framebuffer->width() : m_framebuffer->height();
-    beginCapture(width, height);
-    m_capture->compositor->draw(orientation, 0, 0, width, height);
-    // Four bytes per pixel. glReadPixels returns the bottom row first, and the rows go to
-    // uprightFrame in that order.
-    std::vector<std::uint8_t> bottomUp(static_cast<size_t>(width) * height * 4);
-    gr::gl().glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
-    *capture = uprightFrame(bottomUp.data(), width, height, 0);
-    // The game's next drawing must go through its own context again.
-    if (!eglMakeCurrent(m_egl->display, EGL_NO_SURFACE, EGL_NO_SURFACE, m_egl->context))
-        fail("Cannot make the OpenGL ES 1.1 context current without a surface");
-}
-
-// The capture context is made on the first capture only and shares objects with the game's
-// context, so the compositor can reach the framebuffer. The compositor is made once, after that
-// context is current, so its objects belong to it.
+    try {
+        beginCapture(width, height);
+        m_capture->compositor->draw(orientation, 0, 0, width, height);
+        // Four bytes per pixel. glReadPixels returns the bottom row first, and the rows go to
+        // uprightFrame in that order.
+        std::vector<std::uint8_t> bottomUp(static_cast<size_t>(width) * height * 4);
+        gr::gl().glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
+        *capture = uprightFrame(bottomUp.data(), width, height, 0);
+        // The game's next drawing must go through its own context again.
+        if (!m_egl->makeCurrent(m_egl->context))
+            fail("Cannot make the OpenGL ES 1.1 context current without a surface");
+    } catch (...) {
+        // The failure may have left the capture's GL state half set, so the capture goes as a
+        // whole; that makes the game's context current again. The next capture starts anew.
+        m_capture.reset();
+        throw;
+    }
+}
+
+// The capture is made for the first frame captured, and again for the first one after a failure.
+// Its compositor is made once, after its context is current, so the compositor's objects belong to
+// that context.
 void HeadlessScreen::beginCapture(int width, int height) {
-    if (!m_capture) {
-        auto capture = std::make_unique<Capture>();
-        const EGLint attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 1, EGL_NONE};
-        capture->context = eglCreateContext(m_egl->display, EGL_NO_CONFIG_KHR, m_egl->context, attributes);
-        if (capture->context == EGL_NO_CONTEXT)
-            fail("Cannot make an OpenGL ES 1.1 context to capture frames with");
-        m_capture = std::move(capture);
-    }
-    if (!eglMakeCurrent(m_egl->display, EGL_NO_SURFACE, EGL_NO_SURFACE, m_capture->context))
+    if (!m_capture)
+        m_capture = std::make_unique<Capture>(*m_egl);
+    if (!m_egl->makeCurrent(m_capture->context))
         fail("Cannot make the context that captures frames current");
     if (!m_capture->compositor)
         m_capture->compositor = std::make_unique<ScreenCompositor>(*m_framebuffer);
@@ -155,23 +192,14 @@
 
 void HeadlessScreen::allowSleep(bool) {}
 
-// The capture's GL objects are deleted only while its own context is current; otherwise they are
-// left, and the context is destroyed anyway. The framebuffer is released with the game's context
-// current, and nothing is current when that context is destroyed.
+// The capture goes first and makes the game's context current again. The framebuffer is released
+// with that context current, and nothing is current when the context is destroyed.
 void HeadlessScreen::destroyView() {
     if (!m_egl)
         return;
-    if (m_capture) {
-        if (eglMakeCurrent(m_egl->display, EGL_NO_SURFACE, EGL_NO_SURFACE, m_capture->context)) {
-            m_capture->compositor.reset();
-            m_capture->releaseBuffer();
-        }
-        eglMakeCurrent(m_egl->display, EGL_NO_SURFACE, EGL_NO_SURFACE, m_egl->context);
-        eglDestroyContext(m_egl->display, m_capture->context);
-        m_capture.reset();
-    }
+    m_capture.reset();
     m_framebuffer.reset();
-    eglMakeCurrent(m_egl->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    m_egl->makeCurrent(EGL_NO_CONTEXT);
     eglDestroyContext(m_egl->display, m_egl->context);
     m_egl.reset();
 }
